Asking for the update notes while their dialog is already open should bring the reader back to that dialog as they left it. Today the notes are loaded into the box again even when they are the same, so a reader halfway through long notes is thrown back to the top and loses any selection. The open dialog is also missed when a newer dialog of the same class exists but is not visible, and then a second one opens. Unchanged notes should stay where they are, different notes should still replace the old text and start at the top, and the buttons must keep acting on the setup file passed last.

ShowNotes asks Find for the visible dialog, creates one when there is none, and then calls setPlainText on memInfo with whatever ReadShownTextFile answers. That call is unconditional. On a new dialog this is right, but on a dialog that is already open it rebuilds the document even when the text is identical. QPlainTextEdit then puts its cursor at the start, drops the selection and scrolls to the top. The reader asked to see the notes again and loses their place in them.

This is easy to reach, because the update reminder passes its own setup file and information file to ShowNotes. A user who follows that link while the notes are already open normally supplies the same two files again. If the vertical scroll bar of memInfo stands at 40, the present code leaves it at 0 after the second call. Once identical notes are recognised, it stays at 40 and the selected words stay selected.

The second weakness is in Find. It takes the one form that the template FindForm answers and checks isVisible afterwards. FindForm searches from the last created form to the first and stops at the first one of exactly this class. If that form is hidden, Find answers null, although an older dialog may be visible. The factory registered at the end of the file can create such an instance, since CreateForm constructs and translates a form without showing it.

Take a visible dialog A and a later, unshown dialog B. At present FindForm answers B, the visibility check fails, Find answers null, and ShowNotes opens a third instance next to A. The overload of FindForm that takes a predicate tests visibility during the search, so it passes over B and answers A. When the only instance is a closed one waiting to be freed, the predicate rejects it too and Find still answers null, so a closed dialog is still never reused.

For the notes themselves, the simplest idea is to compare the file's text with memInfo->toPlainText(), but that is unreliable. The document turns line breaks into block separators, so a file with "Fixes\r\nNew icons" comes back from toPlainText as "Fixes\nNew icons". The two strings differ although the notes are the same, and every file with CR LF line ends would still be reloaded. toPlainText also turns non-breaking spaces into ordinary ones, which makes other texts look different or alike for the wrong reason.

I therefore load the incoming text into a temporary QTextDocument and compare toRawText of both documents. Both sides have then gone through the same conversion, so I do not have to repeat Qt's line break rules by hand. In the example, both sides hold the two lines with the same separator between them and compare equal. Parsing the text a second time costs little, because it happens once per request and release notes are short.

Another way would be to save the scroll value before setPlainText and restore it afterwards. That would also need the cursor and the selection restored, and it would place a reader of genuinely different notes at an arbitrary line. Remembering the previous file name is no better, since the same path can hold new content. Comparing the content answers the actual question, and leaving the document alone preserves the scroll position, the cursor and the selection together.

The setup path must not depend on that comparison. Two downloads can carry identical notes under different setup files, and the buttons have to act on the one passed last, so m_setupFile is still assigned on every call. The comment in ShowNotes says that the text and the path are replaced together, which stops being true, and the comment at the top of the file says that the visible dialog is refilled. Both need new wording.

Other cases keep their present outcome. Different notes still go through setPlainText and start at the top. An unreadable information file gives an empty string, so it still clears notes that are open, and on a new dialog it matches the empty box and changes nothing. I leave that as it is, because keeping the old text next to a setup file whose notes cannot be read could mislead the user. ShowAndActivate still runs in either case, so the dialog comes forward whether or not its text changed.

A test should open notes long enough to scroll, written with CR LF line ends, move the scroll bar, select a few words and call ShowNotes again with the same file. It should expect the same dialog, the same scroll value and the same selection. A second call with another setup path and the same notes should change SetupFile() and leave the scroll value alone, and a call with other notes should show the new text from the top. For Find, a test should show one dialog, create another with CreateForm without showing it, and expect the first from both Find and ShowNotes. The existing check that a repeated ShowNotes answers the same dialog should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the update notes in a modeless dialog whose OK runs the setup file and whose Cancel
- * declines that version. ShowNotes refills the visible dialog or makes a new one, and stores the
- * setup path that both buttons use later. Escape closes the dialog with nothing recorded, so the
- * same version can be offered again.
+ * declines that version. ShowNotes goes back to the visible dialog or makes a new one, and stores
+ * the setup path that both buttons use later. A dialog that shows the same notes already keeps its
+ * text untouched, so the reader does not lose the place; other notes replace the text and start at
+ * the top. Escape closes the dialog with nothing recorded, so the same version can be offered
+ * again.
  */
 #include "quarv/UpdateInfoFrm.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "LinkLabel.h"
@@ -17,6 +20,26 @@
 #include "quarv/UpdateReminderFrm.h"
 
 namespace quarv {
+
+namespace {
+
+// Whether the memo holds exactly this text already. The text goes through a document of its own
+// first: a document changes the line breaks it is given, so the text of a file with CR LF would
+// never equal what the memo answers.
+bool ShowsText(const QPlainTextEdit* memo, const QString& text) {
+  QTextDocument incoming;
+  incoming.setPlainText(text);
+  return memo->document()->toRawText() == incoming.toRawText();
+}
+
+// Puts the notes into the memo. Setting a text scrolls to the top and drops the selection, so
+// notes that are there already are left alone.
+void FillNotes(QPlainTextEdit* memo, const QString& text) {
+  if (ShowsText(memo, text)) return;
+  memo->setPlainText(text);
+}
+
+}  // namespace
 
 TUpdateInfoForm::TUpdateInfoForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("UpdateInfoForm"));
@@ -45,17 +68,20 @@
 }
 
 TUpdateInfoForm* TUpdateInfoForm::Find() {
-  // A closed dialog is only waiting to be freed: never reused.
-  auto* form = TQuarvVclfn::FindForm<TUpdateInfoForm>();
-  return form != nullptr && form->isVisible() ? form : nullptr;
+  // A closed dialog is only waiting to be freed: never reused. The search itself passes over the
+  // hidden ones, so that a newer one of them does not conceal the dialog the user has open.
+  QWidget* form = TQuarvVclfn::FindForm(TUpdateInfoForm::staticMetaObject,
+                                        [](const QWidget* candidate) { return candidate->isVisible(); });
+  return static_cast<TUpdateInfoForm*>(form);
 }
 
 TUpdateInfoForm* TUpdateInfoForm::ShowNotes(const QString& setupFile, const QString& infoFile) {
   TUpdateInfoForm* form = Find();
   if (form == nullptr) form = ShowModeless<TUpdateInfoForm>(false, false);
-  // The text and the path are replaced together, also on a dialog that is already open, so the
-  // buttons act on the setup file that came with the notes.
-  form->memInfo->setPlainText(ReadShownTextFile(infoFile));
+  // On a dialog that is already open the text changes only when the notes differ. The path is
+  // stored every time: another setup file may come with the same notes, and the buttons act on
+  // the one given last.
+  FillNotes(form->memInfo, ReadShownTextFile(infoFile));
   form->m_setupFile = setupFile;
   TPalvoFormfn::ShowAndActivate(form);
   return form;
@@ -86,6 +112,7 @@
   TBaseDialogForm::keyPressEvent(event);
 }
 
+// A dialog made here is not shown yet: until it is, Find passes over it.
 QUARV_REGISTER_FORM_CLASS(TUpdateInfoForm,
                           [](QWidget* owner) -> QWidget* { return CreateForm<TUpdateInfoForm>(owner); });
 
